The activity store tests mostly check only the answer when an access is refused. A store that answers OutOfSpan, NotWatched or Full and still alters its database would pass the tests for the span, for a drive of another filesystem and for a full database. These tests should also show that a refusal leaves no trace, both in the store and in what the program reads back. The first moment of the span should be shown to count, as its last moment already is. A drive table cut off inside a record should be refused like the other damaged tables, with the access file untouched.

The recorder's answer and its effect are two different things, and the present checks for refused accesses look almost only at the answer. In the span test, each call to Record is compared with a RecordResult and the test then ends, without a look at the record or at the file. The same holds for the drive that has become another disk. The full-database test goes one step further and reads the counter of D:\1 through Find, but it says nothing about D:\3, the path that was refused. A store that returns the right value after it has already touched its table would satisfy all of these checks.

That matters because these databases are shared. The program reads the files that the recorder writes, so a refused access that still leaks into a counter or into recordsInUse would show up there as a false figure. I therefore want the tests to follow each refusal through Close and then read the result back with the program's own readers. ReadBack already does exactly that and returns the drive record together with the access record, so no new helper is needed. Checking only through Find would be shorter, but it would miss a wrong count that appears when the tables are written out.

For the span, take D:\a. It is refused twice, then counted once as a Read at kInSpan + 10. I follow that with a Write of 5 at kInSpan + 11, which must be OutOfSpan. Under the present checks, a store that refuses such a Write but adds it anyway goes unnoticed. With the new checks its total would read back as 6 where 1 is expected, writeOnly would be 5 instead of 0, and lastAccess would be one step too late. I also check that Find gives nullptr for D:\a after the first two refusals, before anything has been counted.

The comment in that test says the span bounds are inclusive, yet only the end bound is exercised from the inside. The start bound is tested at kSpanStart - 1 alone, so a comparison that wrongly excludes kSpanStart itself would pass. I record a separate path, D:\first, at exactly kSpanStart and expect Counted. A separate path keeps the lastAccess check on D:\a independent of the order of the calls, and it makes the expected recordsInUse 2. C: must also gain no access file of its own from the NotWatched call.

For the drive of another filesystem, the strongest statement is that the other disk's database is byte for byte what it was. The fixture probably leaves it as 32 zero-filled access records, so I compare the whole file with that many zero bytes and expect recordsInUse to be 0. I also expect WatchedDrives to be empty, which says directly that D: has been dropped.

In the full database, two paths are counted, the third gets Full, and D:\1 is counted again. Find must give nullptr for D:\3, and after Close the drive record must still say 2 in use. If a store raised the count before it noticed that no slot is free, recordsInUse would be 3, and today's lines would not see it. Reading back D:\1 with 2 reads and D:\2 with 1 also shows that the refused path has not overwritten either of its neighbours.

The damaged-table loop covers an absurd record and a duplicate, but not a file that stops inside a record, which is what an interrupted copy leaves behind. The table check asks for whole records or an end marker, so the sound table without its last byte has to be refused. It fits the existing loop, because Open must fail with the same message prefix and the file must keep its bytes. The comment above the loop names the forms, so it has to name this one too.

In that loop I also compare the access file with its content from before, since a refused drive table must not lead to a write into the database it names. I only add expectations here and keep every present check as it is. The one assumption worth confirming is that the saved table ends with its last record and has no end marker. The duplicate case probably depends on that already, because a second record after an end marker would be ignored.

@@ -105,10 +105,22 @@
   // before spanStart.
   EXPECT_EQ(store.Record("D:\\a", Operation::Read, 1, kSpanStart - 1), RecordResult::OutOfSpan);
   EXPECT_EQ(store.Record("D:\\a", Operation::Read, 1, kInSpan + 11), RecordResult::OutOfSpan);
+  EXPECT_EQ(store.Find("D:\\a"), nullptr);
   EXPECT_EQ(store.Record("D:\\a", Operation::Read, 1, kInSpan + 10), RecordResult::Counted);
+  EXPECT_EQ(store.Record("D:\\a", Operation::Write, 5, kInSpan + 11), RecordResult::OutOfSpan);
+  EXPECT_EQ(store.Record("D:\\first", Operation::Read, 1, kSpanStart), RecordResult::Counted);
   // C: holds the database but is not itself watched, and a path without a drive letter is BadPath.
   EXPECT_EQ(store.Record("C:\\a", Operation::Read, 1, kInSpan), RecordResult::NotWatched);
   EXPECT_EQ(store.Record("nowhere", Operation::Read, 1, kInSpan), RecordResult::BadPath);
+  // The program finds the two counted accesses and no trace of the refused ones.
+  ASSERT_TRUE(store.Close(&error)) << error;
+  const auto [record, found] = ReadBack("D:\\a");
+  EXPECT_EQ(record.recordsInUse, 2u);
+  EXPECT_EQ(found.readOnly, 1u);
+  EXPECT_EQ(found.writeOnly, 0u);
+  EXPECT_EQ(found.total, 1u);
+  EXPECT_EQ(found.lastAccess, kInSpan + 10);
+  EXPECT_FALSE(drives_.Exists("C:\\FileTblC.NVX"));
 }
 
 // Opens of a disk that now has another's letter are not counted into the other's database.
@@ -129,6 +141,12 @@
   // Open still succeeds but drops D:, reporting the drive change as a warning instead of an error.
   EXPECT_EQ(warnings, std::vector<std::string>{"D: is another disk: the activity database of D: is not used"});
   EXPECT_EQ(store.Record("D:\\a.txt", Operation::Read, 1, kInSpan), RecordResult::NotWatched);
+  EXPECT_TRUE(store.WatchedDrives().empty());
+  ASSERT_TRUE(store.Close(&error)) << error;
+  // The other disk's database is still the empty, zero-filled one.
+  EXPECT_EQ(ReadBack("D:\\a.txt").first.recordsInUse, 0u);
+  EXPECT_EQ(drives_.ReadFile("C:\\FileTblD.NVX"),
+            std::string(32u * activity::kAccessRecordSize, '\0'));
 }
 
 TEST_F(ActivityStoreTest, AFullDatabaseRefusesNewFilesButKeepsCounting) {
@@ -143,9 +161,17 @@
   EXPECT_EQ(store.Record("D:\\1", Operation::Read, 1, kInSpan), RecordResult::Counted);
   EXPECT_EQ(store.Record("D:\\2", Operation::Read, 1, kInSpan), RecordResult::Counted);
   EXPECT_EQ(store.Record("D:\\3", Operation::Read, 1, kInSpan), RecordResult::Full);
+  EXPECT_EQ(store.Find("D:\\3"), nullptr);
   // After Full, an existing record still counts; Find shows its read count has reached 2.
   EXPECT_EQ(store.Record("D:\\1", Operation::Read, 1, kInSpan), RecordResult::Counted);
   EXPECT_EQ(store.Find("D:\\1")->readOnly, 2u);
+  // The refused path is neither in the count nor in the place of a file counted before it.
+  ASSERT_TRUE(store.Close(&error)) << error;
+  const auto [record, refused] = ReadBack("D:\\3");
+  EXPECT_EQ(record.recordsInUse, 2u);
+  EXPECT_EQ(refused.total, 0u);
+  EXPECT_EQ(ReadBack("D:\\1").second.readOnly, 2u);
+  EXPECT_EQ(ReadBack("D:\\2").second.readOnly, 1u);
 }
 
 TEST_F(ActivityStoreTest, AnEmptiedDatabaseForgetsWhatItsFileStillHolds) {
@@ -196,9 +222,13 @@
     const auto one = record.Serialize();
     return std::string(one.begin(), one.end());
   };
-  // Each damaged form, the absurd record alone or the duplicate, must make Open fail, leave
-  // nothing watched, still close with success and leave the file's bytes unchanged.
-  for (const std::string& damaged : {bytes(absurd), sound + bytes(second)}) {
+  // The sound table without its last byte ends inside a record.
+  const std::string cutOff = sound.substr(0, sound.size() - 1);
+  const std::string accesses = drives_.ReadFile("C:\\FileTblD.NVX");
+  // Each damaged form, the absurd record alone, the duplicate or the cut-off record, must make
+  // Open fail, leave nothing watched, still close with success and leave the bytes of the drive
+  // table and of the access file unchanged.
+  for (const std::string& damaged : {bytes(absurd), sound + bytes(second), cutOff}) {
     drives_.WriteFile("C:\\DriveTbl.NVX", damaged);
     ActivityStore store(drives_.System());
     std::string error;
@@ -208,6 +238,7 @@
     EXPECT_TRUE(store.WatchedDrives().empty());
     EXPECT_TRUE(store.Close(&error));
     EXPECT_EQ(drives_.ReadFile("C:\\DriveTbl.NVX"), damaged);
+    EXPECT_EQ(drives_.ReadFile("C:\\FileTblD.NVX"), accesses);
   }
 }
 
